In part 2 of the tutorial, the last step opens as soon as the game notices that the final diary pop-up is closed, whatever is on screen by then. A player who closes the pop-up and goes straight into the shop or the map gets the step on top of that panel. The step should follow the same rule as the diary entries and open only once the player is back on the free island screen. Diary entries that arrive while it is held should be awarded before it. The order and saving of awards must not change.

GetDiary polls held() once a second before it shows an entry. That lambda covers the Wait flag, an open diaryPopUp, a screen that is not free according to IslandScreenFree(), and a greeting that is still pending. The award is therefore careful about when it appears. The tutorial step at the end is not: once diaryPopUp is no longer shown and diaryToBeCollected is empty, the code checks only the two tutorial flags in the save record and shows TutorialObject6.

The gap comes from the polling interval. The loop on Shown(ui.diaryPopUp) wakes every 1.0 second, so there can be most of a second between the player closing the pop-up and the routine noticing. Suppose the last pop-up closes 0.2 s after one check and the player opens the shop at 0.6 s. At the next check the pop-up is hidden, the list is empty, tutorialPart1Completed is true and tutorialPart2Completed is false, so the step opens over the shop. With the new code the same check finds held() true, because IslandScreenFree() is false while a panel is open, and the step waits until a later check finds the island free.

The simplest repair would be one more wait on held() just before the step, but the recursion makes that awkward. For each further entry GetDiary starts itself again and waits for that call, and every level then runs the tutorial check on its way out. With diaryToBeCollected holding 3 and 7, the inner call shows TutorialObject6 and the outer call shows it again. Today the second Show is probably harmless because it follows closely, but with a wait at each level the outer call could act noticeably later than the inner one. I prefer one loop that takes entries until none are left and reaches the step once.

The loop also puts the wait in the right place without extra code. After an entry is shown, the next pass begins with held(), which already includes Shown(ui.diaryPopUp), so the separate wait for the pop-up is no longer needed. When held() turns false, the list is read again. If it has an entry, that entry is awarded; if it is empty, the loop ends and the step follows with no co_await in between, so the screen cannot change between the check and the Show. WhenIslandScreenFree exists for things that open on their own, but its declared purpose covers only the island screen, whereas held() also covers the pop-up and the greeting, and it leaves the list to be checked again separately.

One distinction must survive. Today a sequence that finds no book, no waiting entry or no catalogue on its first look returns without touching the tutorial, while the same finding in an inner call still lets the outer call go on to the step. In a flat loop both cases leave by the same break, so I keep an awarded flag that is set as soon as an entry is taken from the list. An entry number outside the catalogue sets it too, because such a number is logged today and the sequence then continues to the tutorial check.

The award itself keeps its order: the entry leaves the list, the pop-up is shown and given its picture, collected is set, and AddDiary and SaveGame run. The book is looked up again on each pass, as it is now after the wait, so no pointer to it is held across a co_await. The save record is read after the wait as well, so if part 2 is completed while a panel holds the step, the step does not open.

A test should close the last pop-up during part 2, open a panel before the next check, and confirm that TutorialObject6 stays hidden until the panel is closed. A second should add an entry to the list while the step is held and expect its pop-up first. It is also worth pinning that an empty list leaves the tutorial alone, and that with no panel open the step still appears at the first check after the pop-up closes.

@@ -1,5 +1,6 @@
 // The game manager's diary award: the entries the last quest test found met are shown one
-// pop-up at a time, each saved with its own time, and the tutorial goes on after the last.
+// pop-up at a time, each saved with its own time, and the tutorial goes on after the last,
+// once the island screen is free.
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Log.h"
 #include "game/books/EventLogBook.h"
@@ -30,31 +31,36 @@
     // The tutorial's greeting comes before the first award, so wait for it as for a pop-up;
     // a second award sequence (another island started meanwhile) never shows its entry over
     // one still open, and an open panel holds the award until the player is back on the island.
+    // The tutorial's last step is held in the same way.
     auto held = [this] {
         auto* tutorial = ComponentOf<TutorialScript>(ui.Tutorial);
         return Wait || Shown(ui.diaryPopUp) || !IslandScreenFree() ||
                (tutorial && Shown(ui.Tutorial) && tutorial->GreetingPending());
     };
-    while (held()) co_await Seconds(1.0);
-    auto* book = ComponentOf<EventLogBook>(ui.eventLogBook);
-    DiaryData* catalogue = diaryData.Get();
-    if (!book || book->diaryToBeCollected.empty() || !catalogue) co_return;
-    int n = book->diaryToBeCollected.front();
-    book->diaryToBeCollected.erase(book->diaryToBeCollected.begin());
-    if (n >= 0 && static_cast<size_t>(n) < catalogue->data.size()) {
-        DiaryData::Data& entry = catalogue->data[static_cast<size_t>(n)];
-        Show(ui.diaryPopUp, true);
-        if (auto* popUp = ComponentOf<DiaryPopUp>(ui.diaryPopUp))
-            if (Image* image = popUp->diaryImage.Get()) image->sprite = entry.diaryImage;
-        entry.collected = true;
-        SaveManager::AddDiary(n, Clock::Current().NowOA());
-        SaveManager::SaveGame();
-    } else {
-        Log::Warning("no diary entry {} to award", n);
+    bool awarded = false;
+    for (;;) {
+        // Also waits out the pop-up of the entry before, so the list is read on a free screen.
+        while (held()) co_await Seconds(1.0);
+        auto* book = ComponentOf<EventLogBook>(ui.eventLogBook);
+        DiaryData* catalogue = diaryData.Get();
+        if (!book || book->diaryToBeCollected.empty() || !catalogue) break;
+        int n = book->diaryToBeCollected.front();
+        book->diaryToBeCollected.erase(book->diaryToBeCollected.begin());
+        awarded = true;
+        if (n >= 0 && static_cast<size_t>(n) < catalogue->data.size()) {
+            DiaryData::Data& entry = catalogue->data[static_cast<size_t>(n)];
+            Show(ui.diaryPopUp, true);
+            if (auto* popUp = ComponentOf<DiaryPopUp>(ui.diaryPopUp))
+                if (Image* image = popUp->diaryImage.Get()) image->sprite = entry.diaryImage;
+            entry.collected = true;
+            SaveManager::AddDiary(n, Clock::Current().NowOA());
+            SaveManager::SaveGame();
+        } else {
+            Log::Warning("no diary entry {} to award", n);
+        }
     }
-    while (Shown(ui.diaryPopUp)) co_await Seconds(1.0);
-    book = ComponentOf<EventLogBook>(ui.eventLogBook);
-    if (book && !book->diaryToBeCollected.empty()) co_await StartRoutine(GetDiary());
+    if (!awarded) co_return;
+    // Nothing holds the screen here, and no wait may come between the loop and the step.
     // Only part 2 leads on to the last step; an award while part 1 runs leaves it alone.
     const SaveManager::Data* d = SaveManager::data.get();
     if (d && d->tutorialPart1Completed && !d->tutorialPart2Completed)
